The route editor tests check in detail that locking a net works, but they say little about giving locks up again. Unchecking a route is exercised only with a back end that refuses the update, and taking a switch out in edit mode is not followed by an undo. Please cover a successful release of the first ADC route: what reaches the back end, what the tree and drawing show, that undo restores it, and that it stays released after saving and reopening. Undoing the edit-mode removal and the sample design's starting locks should be checked too.

Releasing a lock is as ordinary an action in this dialog as setting one, and it can fail in its own ways. The update could omit the change, undo could restore the wrong set of switches, or the saved design could keep the old lock. In the edit-mode test, the checks end once the box of `kFirst` is `Qt::PartiallyChecked` and no prompt has appeared. Nothing there shows that the user can get the removed switch back. The fixture already has everything needed to look at the back end, the tree and the drawing, so this is purely a matter of more cases.

I start with the baseline. `TheSampleRoutesAreListedWithTheirLocks` checks that `kFirst` is `Qt::Checked` and `kSecond` is `Qt::Unchecked`, which is only the tree's view. The release cases depend on which switches the back end holds at the start, so I want that stated next to the box states. `lockedSwitches(kFirst)` should be `sw_p10_amuxa` followed by `sw_amuxa_sar0`, and `lockedSwitches(kSecond)` should be empty. If the sample design ever changes, this test then fails first and explains the failures in the others.

The main case unchecks `kFirst` with a working back end. With that input, the log should hold the single line `performRouteUpdate dev0 amux[0] switches=[] wires=[]`, `lockedSwitches(kFirst)` should be empty, and the undo stack should hold exactly one command more than before. I compare the whole logged list rather than search it for a line, because a release sent as one update per switch would also end with no locks but would be wrong.

The shared switch deserves its own check. `sw_amuxa_sar0` is among the locks of `kFirst`, and the second route uses it too without locking it at the start. After the release, neither route locks it, so it must be drawn unlocked while it remains in a route, just like `sw_p10_amuxa`. `expectSwitchDrawn` with `false` covers both halves, since it also expects `inRoute` to be 1. A drawing that kept a stale lock on the shared switch would be caught here.

Undo is checked in two steps. The back end's locks must return directly after `undo()`, in the order `sw_p10_amuxa`, `sw_amuxa_sar0`. The tree and the drawing are compared only after `reloadRoutes(true)`, because the dialog does not follow the undo stack by itself. Expecting the box to change without the reload would demand behaviour that the dialog probably does not have.

For edit mode, I extend the existing test instead of writing another, since it already reaches the interesting state: one switch taken out and the box partially checked. One `undo()` there should turn the locks back into both switches, and after the reload the box should read `Qt::Checked` instead of `Qt::PartiallyChecked`. I leave the drawing out of this step, because the scene is still in edit mode and clickable switches may have their own look. The locks and the box are enough to show that the removal is one undoable change.

The last case is persistence. Adding a lock and removing one that the design file already contains are different demands on saving: a writer that only adds locks would pass the first and fail the second. So I release `kFirst`, save, destroy the dialog before closing the manager whose pointer it holds, and open the design again. An empty `lockedSwitches` result alone would be weak evidence, since that helper also answers an empty list for a route it does not find. The `Qt::Unchecked` box and the drawn, unlocked `sw_p10_amuxa` show that the route is still present.

I considered injecting a fault for some of these cases, but the point is the path where the back end accepts the update, so the environment stays as `SetUp` leaves it. I also considered counting `analogDataChanged` on release. The single logged update and the single undo command already establish that it is one change, so I leave the signal alone. No helper or fixture member has to change, and the existing expectations stay as they are.

@@ -130,6 +130,9 @@
     EXPECT_EQ(netItem(kFirst)->text(0), QStringLiteral("P1.0 to ADC 0"));
     EXPECT_EQ(netItem(kFirst)->checkState(1), Qt::Checked);
     EXPECT_EQ(netItem(kSecond)->checkState(1), Qt::Unchecked);
+    // The back end agrees: the first route locks both its switches, the second none.
+    EXPECT_EQ(lockedSwitches(kFirst), (QStringList{QStringLiteral("sw_p10_amuxa"), QStringLiteral("sw_amuxa_sar0")}));
+    EXPECT_TRUE(lockedSwitches(kSecond).isEmpty());
     // The reserved route has one terminal, no box to change and its reason as tool tip.
     QTreeWidgetItem *reserved = netItem(kReserved);
     ASSERT_NE(reserved, nullptr);
@@ -181,6 +184,29 @@
     EXPECT_TRUE(m_prompts->shown.empty()) << m_prompts->shownText();
 }
 
+TEST_F(RouteEditorRoad, UncheckingANetReleasesItsSwitchesAsOneUndoableChange)
+{
+    open();
+    ASSERT_NE(netItem(kFirst), nullptr);
+    const int commands = m_manager->undoStack()->count();
+    netItem(kFirst)->setCheckState(1, Qt::Unchecked);
+    EXPECT_EQ(updatesLogged(), QStringList{QStringLiteral("performRouteUpdate dev0 amux[0] switches=[] wires=[]")});
+    EXPECT_TRUE(lockedSwitches(kFirst).isEmpty());
+    EXPECT_EQ(m_manager->undoStack()->count(), commands + 1);
+    EXPECT_EQ(netItem(kFirst)->checkState(1), Qt::Unchecked);
+    // The second route uses the shared switch without locking it, so both switches show unlocked.
+    expectSwitchDrawn("sw_p10_amuxa", false);
+    expectSwitchDrawn("sw_amuxa_sar0", false);
+
+    m_manager->undoStack()->undo();
+    EXPECT_EQ(lockedSwitches(kFirst), (QStringList{QStringLiteral("sw_p10_amuxa"), QStringLiteral("sw_amuxa_sar0")}));
+    m_dialog->reloadRoutes(true);
+    EXPECT_EQ(netItem(kFirst)->checkState(1), Qt::Checked);
+    expectSwitchDrawn("sw_p10_amuxa", true);
+    expectSwitchDrawn("sw_amuxa_sar0", true);
+    EXPECT_TRUE(m_prompts->shown.empty()) << m_prompts->shownText();
+}
+
 TEST_F(RouteEditorRoad, AClickInEditModeTakesASwitchOutOfTheRoute)
 {
     open();
@@ -202,6 +228,11 @@
     // A route with some of its switches removed shows as partially checked and stays the current
     // net.
     EXPECT_EQ(netItem(kFirst)->checkState(1), Qt::PartiallyChecked);
+    // One undo puts the switch back into the route.
+    m_manager->undoStack()->undo();
+    EXPECT_EQ(lockedSwitches(kFirst), (QStringList{QStringLiteral("sw_p10_amuxa"), QStringLiteral("sw_amuxa_sar0")}));
+    m_dialog->reloadRoutes(true);
+    EXPECT_EQ(netItem(kFirst)->checkState(1), Qt::Checked);
     EXPECT_TRUE(m_prompts->shown.empty()) << m_prompts->shownText();
 }
 
@@ -248,4 +279,21 @@
     expectSwitchDrawn("sw_p11_amuxa", true);
 }
 
+TEST_F(RouteEditorRoad, AReleasedRouteStaysReleasedAfterReopening)
+{
+    open();
+    netItem(kFirst)->setCheckState(1, Qt::Unchecked);
+    ASSERT_TRUE(m_manager->save(false));
+    // The dialog holds the manager's pointer, so it goes first.
+    m_dialog.reset();
+    m_manager->closeWithPrompt(true, true);
+    m_manager.reset();
+
+    open();
+    // The lock that the sample design came with is gone from the saved file.
+    EXPECT_TRUE(lockedSwitches(kFirst).isEmpty());
+    EXPECT_EQ(netItem(kFirst)->checkState(1), Qt::Unchecked);
+    expectSwitchDrawn("sw_p10_amuxa", false);
+}
+
 } // namespace
